The cat's tail has no protection against a pose value that is NaN or infinite. One bad number among the time, curl, lift, flick, weight, low care, walking, turn or motion amounts can spoil the tail's whole centre line, even when its weight is zero. A torso position or size that is not finite is used unchecked as well.

Such an input should count as that input at rest: the resting lift, the resting torso, and zero for the other amounts. That includes an infinite turn, which today swings the tail to its limit. Finite inputs must give the tail they give now.

updateTail turns its arguments into five numbers: the curl, the lift L, the sway sw, the turn swing G and the flick k. These feed the lifted line and its mix with the curled one, and nothing on the way checks that the arguments are finite. The products make this worse than it looks, because zero times NaN is still NaN. A pose amount that ought to be switched off by a weight of 0 therefore still gets through.

Take weight 0, careLow 0 and a tailLift of NaN. Today L is tuning.restLift plus 0 times NaN, so L is NaN, and the lifted points that use the lift become NaN with it. Treating the bad lift as tuning.restLift makes the bracket 0, so L is exactly tuning.restLift. An infinite time behaves similarly: the sine of infinity is NaN, so sw and k are NaN even with motion at 0. Counting that time as 0 makes all three sines 0, and the sway and flick vanish for that frame.

The bad value has to be replaced before the first multiplication. Checking the five results instead would be shorter, but it would throw away good inputs along with the bad one: a NaN tailFlick should cost only the flick, and a NaN walking should leave the idle sway running. So each argument is checked on its own, and the ones used more than once get a local, so that the sway, the swing and the flick agree on what they were given.

The fallback is 0 for everything except the lift. A lift of 0 is a pose in its own right, probably a drooping tail, whereas tuning.restLift is the value the formula already blends from. With that fallback a missing lift adds nothing at any weight. updateFace is documented as counting inputs that are not finite as 0, so the tail follows the same convention, with this one deliberate difference.

The turn needs a closer look because it is already clamped. A NaN passes through std::clamp, since both comparisons are false, and G becomes NaN. An infinite follow.y comes out at plus or minus tuning.turnSwingLimit, which is finite. I still count the infinite turn as 0, because it carries no usable turn rate, and one rule for all the arguments is easier to rely on than an exception for this one. It is a visible difference, though a sane caller should never meet it. The follow value probably comes from a spring that keeps its state, so a NaN there could last well beyond one frame.

The torso is the other source of bad numbers. Its centre comes from the body's position and its size from motion_.torsoReach, or from the body's scale when that is unset. The radii are built directly from that size, so a NaN carries over and probably disables the step that keeps the tail out of the body. An unusable reach should fall back to the body's scale, and an unusable scale or position to the torso row in catrig::trunk. That row is probably what the body is built from, so the stand-in has the right proportions. I replace the whole vector, not single components, because mixing a posed axis with resting ones would describe a torso that never exists.

I considered reporting the problem through the rig's takeError(), but decided against it. This function runs every drawn frame, and reporting once would need remembered state that the rig does not have for the tail. A message on every frame would be worse than a tail at rest.

For finite arguments the expressions keep the same terms in the same order: weight 0.5 and tailCurl 0.8 still give a curl of 0.4. A test should pass NaN and infinity for each argument in turn and require finite tail points and link transforms equal to those of the same call with the resting value. It should also repeat the NaN lift at weight 0, and set a torsoReach that is not finite beside a good body scale. The visiting cat passes a literal 0 curl and a flick taken from its lean, so one case with a bad flick covers its path too.

@@ -1,6 +1,7 @@
 // The cat's tail: a centre line of seven points from the pose (lifted, swaying, swung out against a
 // turn, flicked at the tip, or curled round the body's right side, kept out of the torso on the
-// way) and the 34 links laid along it.
+// way) and the 34 links laid along it. An input that is not finite counts as that input at rest, so
+// one bad number costs the tail a movement and not its whole shape.
 #include "app/cat/CatRig.h"
 #include "app/cat/CatRigTuning.h"
 
@@ -14,6 +15,16 @@
 namespace tumbletoe {
 
 namespace {
+
+// The value itself, or the fallback where it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a point or a scale: one bad component gives up the whole vector, since the others
+// mean little without it.
+glm::vec3 finiteOr(glm::vec3 value, glm::vec3 fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
 
 // A link's radius at u along the tail, before the tip narrows.
 float tailRadius(float u) { return catrig::tail.baseRadius * (1.0f - catrig::tail.taper * u); }
@@ -41,14 +52,21 @@
 void CatRig::updateTail(float time, float tailCurl, float tailLift, float tailFlick, float weight, float careLow,
                         float walking, glm::vec3 follow, float motion) {
     const catrig::TailTuning& tuning = catrig::tail;
-    const float t = time;
-    const float curl = tailCurl * weight;
-    const float L = tuning.restLift + weight * (tailLift - tuning.restLift) - tuning.careDroop * careLow;
-    const float sw = (tuning.walkSway * walking * std::sin(tuning.walkSwayRate * t) +
+    // Each input is checked before it is multiplied: a weight of 0 does not silence a NaN. The
+    // lift falls back to the resting lift, the others to 0.
+    const float t = finiteOr(time, 0.0f);
+    const float w = finiteOr(weight, 0.0f);
+    const float gait = finiteOr(walking, 0.0f);
+    const float turn = finiteOr(follow.y, 0.0f);
+    const float lively = finiteOr(motion, 0.0f);
+    const float curl = finiteOr(tailCurl, 0.0f) * w;
+    const float L = tuning.restLift + w * (finiteOr(tailLift, tuning.restLift) - tuning.restLift) -
+                    tuning.careDroop * finiteOr(careLow, 0.0f);
+    const float sw = (tuning.walkSway * gait * std::sin(tuning.walkSwayRate * t) +
                       tuning.idleSway * std::sin(tuning.idleSwayRate * t)) *
-                     motion;
-    const float G = walking * std::clamp(-tuning.turnSwing * follow.y, -tuning.turnSwingLimit, tuning.turnSwingLimit);
-    const float k = weight * tailFlick * std::sin(tuning.flickRate * t) * tuning.flickReach * motion;
+                     lively;
+    const float G = gait * std::clamp(-tuning.turnSwing * turn, -tuning.turnSwingLimit, tuning.turnSwingLimit);
+    const float k = w * finiteOr(tailFlick, 0.0f) * std::sin(tuning.flickRate * t) * tuning.flickReach * lively;
 
     std::array<glm::vec3, 7> lifted;
     for (std::size_t i = 0; i < lifted.size(); ++i) {
@@ -64,8 +82,12 @@
     // inside the torso at the top of its breath (grown by half the tail's thickness there) moves
     // out to that surface along its direction from the torso's centre. The lifted line lies
     // outside, so it stays exact.
-    const glm::vec3 centre = parts_.body->position();
-    const glm::vec3 torso = motion_.torsoReach.value_or(parts_.body->scale());
+    // A reach that is not finite gives way to the body's scale, and a body that is not finite to
+    // the torso at rest.
+    const catrig::TrunkRow& rest = catrig::trunk[0];
+    const glm::vec3 centre = finiteOr(parts_.body->position(), rest.position);
+    const glm::vec3 bodyScale = finiteOr(parts_.body->scale(), rest.scale);
+    const glm::vec3 torso = finiteOr(motion_.torsoReach.value_or(bodyScale), bodyScale);
     for (std::size_t i = 1; i < motion_.tailPoints.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(motion_.tailPoints.size() - 1);
         const glm::vec3 radii = torso + glm::vec3(0.5f * tailRadius(u));
